Keyed unarchiving can answer a different number from the one the archive states. An integer too large or too small for its named type is cut down to that type's width: 4294967303 read as an int comes back as 7, and the text "300" read as an unsigned char as 44. The same happens when a gadget's integer property is narrower than the stored number, and a geometry field holding text that is no number reads as 0. Such archives should be refused with an invalid QVariant. Numbers that fit must decode as they do today, and the stored format must not change.

The weak point is the last step of scalarFromCbor(). By then the CBOR value sits in an intermediate QVariant, and the only question asked is whether `v.convert(type)` succeeds. For numbers that is the wrong question. QVariant converts between integer types with a plain cast and reports success, so the conversion fails for text that spells no number but not for a number that is too wide.

Take a scalar whose type is "int" and whose CBOR value is the integer 4294967303. The intermediate QVariant is a qlonglong, its type differs from int, and the conversion keeps the low 32 bits. The caller gets a valid QVariant holding 7. In the same way, -1 stored for an unsigned int becomes 4294967295. Nothing in the result tells the caller that the archive said something else.

Text has the same problem. scalarToCbor() writes an unsigned 64-bit number above the qint64 range as decimal text, so text is a legitimate carrier for an integer and cannot simply be refused. When the target is narrow, though, QVariant probably parses the text as a 64-bit number and then casts it. The text "300" for an unsigned char therefore ends up as 44.

The geometry branch of decodeKeyed() shows that wrong numbers are meant to be refused: an integer geometry takes only numbers between the int minimum and maximum. That check comes too late for a field that itself names the type int, because the field is decoded first. A QPoint whose x is the int field 4294967303 reaches the range check as 7 and passes it. Making the scalar step strict repairs this case without touching the range check.

The geometry branch has a second hole. It asks `canConvert<double>()`, which answers for the type and not for the value. A QString field holding "abc" has a type that can convert, so it passes, and `toDouble()` then returns 0. I want the conversion's own verdict, which `toDouble(&isNumber)` gives. A field holding the text "12" still yields 12, and a field that fails to decode leaves the flag false, so one test covers both failures.

The third place is the gadget branch. There the decoded value carries the type named in the archive, while the property has whatever type the gadget has now. If a property was a qlonglong when the data was written and is an int today, writeOnGadget() converts the value itself, with the same silent cast. The scalar check cannot see this, because 4294967303 is a perfectly good qlonglong. The question has to be asked again against the type of the property.

So I want one helper that takes a QVariant and a target type and says whether the number survives, and I call it in both places just before Qt converts. An alternative is to convert and then convert back and compare. That is shorter, but it goes wrong exactly where signedness matters: -1 turned into a 64-bit unsigned number and back is -1 again. It would also have to treat text separately, since " 5" and "5" are the same number. Explicit bounds are longer, but they say what is meant.

The bounds are a qint64 for the lowest value and a quint64 for the highest. No single 64-bit type covers both ends, but no integer type has a positive minimum or a negative maximum, so this pair describes all of them. A signed candidate is compared with the lowest bound first and is cast to quint64 only when it is not negative. This avoids the usual mixed-sign comparison mistake.

Two kinds of target need a wider range than their own limits suggest. Whether plain char is signed depends on the platform, so one machine may write a byte as 200 and another as -56, and both must keep reading back as the same byte. I therefore accept -128 to 255 for it. Enumerations get the same treatment by size, since their underlying type may be signed or unsigned. An 8-byte enumeration goes out through `toLongLong()`, so one with a value above the qint64 range is written as a negative number, and refusing that number would break archives that this code writes. The comment in scalarToCbor() claims that all enumerations fit qint64, so I correct it.

Reals matter only for the property check, where a stored double may meet a property that is now an integer. Qt most likely rounds through a 64-bit integer, so I round first, demand that the result lies from -2^63 up to but not including 2^63, and then apply the same bounds. NaN fails the comparison and is refused. A value such as 2.0 for an int property still goes through. A real of 2^63 or more is refused even for an unsigned 64-bit property, because that intermediate step has no defined result for it.

For text, the helper tries a signed parse and then an unsigned one. If neither works, it answers that nothing stands in the way and leaves the decision to the conversion. That keeps names of enumeration values and other odd text under Qt's rules, so I do not have to imitate them. With "18446744073709551615" for an unsigned 64-bit target, the signed parse fails, the unsigned one succeeds, and the number equals the highest bound, so it is accepted as before. Targets that are no integers, bool among them, have no range and are not restricted.

With this in place, 4294967303 for an int is compared with 2147483647 and refused, and decoding gives nullopt. The text "300" for an unsigned char is compared with 255 and refused as well. An int of 2147483647 passes and converts exactly as it does now, while 2147483648 is the first value to be turned away. Only the reader becomes stricter; what is written stays the same.

A refusal has the consequence that failed decoding already has: the whole root becomes an invalid QVariant. For a gadget, this means that one property that no longer fits loses the entire gadget. I prefer that to skipping the property, because writeOnGadget() rejecting a value already fails the whole decoding, and a default in place of a stored number would be another silent change. In the tree functions of QJArchiving, a leaf that cannot be unarchived stays the data it was, so nothing is lost there.

A test should pin down both sides of each bound: the int minimum and maximum accepted and their neighbours refused, -1 refused for an unsigned type, and the largest unsigned 64-bit value surviving a round trip. It should also cover a QPoint with an oversized int field, a geometry field holding "abc", and a gadget whose int property is given a qlonglong once within range and once beyond it. An enumeration with a negative value and a char on either side of 127 would guard the two deliberately wide ranges.

@@ -313,6 +313,104 @@
     }
 }
 
+// The whole numbers a type holds. No integer type has a positive minimum or a negative maximum, so
+// a signed lowest and an unsigned highest bound describe them all.
+struct IntegerRange
+{
+    qint64 lowest;
+    quint64 highest;
+
+    bool holds(qint64 number) const { return number >= lowest && (number < 0 || quint64(number) <= highest); }
+    bool holds(quint64 number) const { return number <= highest; }
+};
+
+// The range from the minimum of Low to the maximum of High.
+template<typename Low, typename High = Low>
+constexpr IntegerRange rangeOf()
+{
+    return {qint64(std::numeric_limits<Low>::min()), quint64(std::numeric_limits<High>::max())};
+}
+
+// nullopt means that the type is no integer (bool included) and sets no bounds.
+std::optional<IntegerRange> integerRange(const QMetaType &type)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+        return rangeOf<int>();
+    case QMetaType::UInt:
+        return rangeOf<uint>();
+    case QMetaType::Long:
+        return rangeOf<long>();
+    case QMetaType::ULong:
+        return rangeOf<ulong>();
+    case QMetaType::LongLong:
+        return rangeOf<qint64>();
+    case QMetaType::ULongLong:
+        return rangeOf<quint64>();
+    case QMetaType::Short:
+        return rangeOf<short>();
+    case QMetaType::UShort:
+        return rangeOf<ushort>();
+    case QMetaType::Char:
+        // Signed on some platforms and unsigned on others; a byte written by either is taken.
+        return rangeOf<signed char, uchar>();
+    case QMetaType::SChar:
+        return rangeOf<signed char>();
+    case QMetaType::UChar:
+        return rangeOf<uchar>();
+    default:
+        break;
+    }
+    if (!type.flags().testFlag(QMetaType::IsEnumeration))
+        return std::nullopt;
+    // The underlying type may be signed or unsigned, so only the width bounds an enumeration.
+    switch (type.sizeOf()) {
+    case 1:
+        return rangeOf<qint8, quint8>();
+    case 2:
+        return rangeOf<qint16, quint16>();
+    case 4:
+        return rangeOf<qint32, quint32>();
+    default:
+        return rangeOf<qint64, quint64>();
+    }
+}
+
+// Whether the number in @p v survives a conversion to @p type. QVariant cuts a number down to the
+// width of an integer target and still reports success, so this is asked first; a value that is no
+// number is left for the conversion to judge.
+bool numberFits(const QVariant &v, const QMetaType &type)
+{
+    const std::optional<IntegerRange> range = integerRange(type);
+    if (!range)
+        return true;
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // The conversion rounds through qint64, so the rounded real has to fit there too; NaN
+        // fails the comparison.
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        const double real = std::round(v.toDouble());
+        return real >= -limit && real < limit && range->holds(qint64(real));
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString text = v.toString();
+        bool parsed = false;
+        const qint64 number = text.toLongLong(&parsed);
+        if (parsed)
+            return range->holds(number);
+        const quint64 large = text.toULongLong(&parsed);
+        return !parsed || range->holds(large);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return range->holds(quint64(v.toULongLong()));
+    default:
+        return !integerRange(v.metaType()) || range->holds(qint64(v.toLongLong()));
+    }
+}
+
 QCborValue scalarToCbor(const QVariant &v)
 {
     switch (v.metaType().id()) {
@@ -336,7 +434,8 @@
             return QString::number(v.toULongLong()); // above the range of a CBOR integer here
         return qint64(v.toULongLong());
     default:
-        // The remaining integer types and enumerations fit qint64.
+        // The remaining integer types fit qint64; an unsigned 64-bit enumeration value above it goes
+        // out as a negative number, which integerRange() lets back in.
         return v.toLongLong();
     }
 }
@@ -353,7 +452,7 @@
         return url.isValid() || value.toString().isEmpty() ? std::optional<QVariant>(url) : std::nullopt;
     }
     // The CBOR kind picks the intermediate QVariant, which is then converted when its type
-    // differs; text that no conversion accepts is refused.
+    // differs; text that no conversion accepts and numbers the type cannot hold are refused.
     if (value.isBool())
         v = value.toBool();
     else if (value.isInteger())
@@ -375,7 +474,7 @@
         v = value.toByteArray();
     else
         return std::nullopt;
-    if (v.metaType() != type && !v.convert(type))
+    if (v.metaType() != type && (!numberFits(v, type) || !v.convert(type)))
         return std::nullopt;
     return v;
 }
@@ -632,9 +731,11 @@
                 // fields are ignored.
                 const QCborValue field = fields.value(name);
                 const auto decoded = decodeKeyed(field, depth + 1);
-                if (!decoded || !decoded->canConvert<double>())
+                // Text that spells no number would read as 0, so the conversion must report success.
+                bool isNumber = false;
+                const double number = decoded ? decoded->toDouble(&isNumber) : 0.0;
+                if (!isNumber)
                     return std::nullopt;
-                const double number = decoded->toDouble();
                 // An integer geometry takes only what an int holds (NaN included, nothing else fits).
                 if (isIntegerGeometry(type.id())
                     && !(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
@@ -656,8 +757,11 @@
             if (index < 0)
                 continue; // a field this version of the type no longer has
             const auto decoded = decodeKeyed(it.value(), depth + 1);
-            // A value that writeOnGadget() rejects fails the whole decoding.
-            if (!decoded || !meta->property(index).writeOnGadget(gadget.data(), *decoded))
+            // The property may be narrower than the type the data names. A number it cannot hold
+            // fails the whole decoding, as does a value that writeOnGadget() rejects.
+            const QMetaProperty property = meta->property(index);
+            if (!decoded || !numberFits(*decoded, property.metaType())
+                || !property.writeOnGadget(gadget.data(), *decoded))
                 return std::nullopt;
         }
         return gadget;
